The boundary check misjudges includes whose path goes through "." or "..". A file in one feature can write "../../AuthFeature/Domain/B.h" and reach another feature without being reported, and the edge is absent from the list of used edges as well. A root path with ".." in the middle is judged by the folders it passes through. We want such includes judged by the header they lead to, under the same rules as any other include. Violations for them should show both the spelling in the file and the resolved path. Messages for includes without such parts must stay as they are.

The rules all work on paths from the repository root. The comment at the top of the file says so: featureOf maps an include to a feature name only when the include is written from there. quotedIncludes takes only the text of a file and returns the quoted strings exactly as they stand. Nothing between the regex match and the rules looks at where the including file is, so a relative spelling reaches the rules as a string that they cannot place.

Take app/Feature/CartFeature/Presentation/A.h, which contains an include of "../../AuthFeature/Domain/B.h", and a table that does not allow that edge. Today the string goes straight to featureOf, which yields no feature, so to is empty. The first rule requires a non-empty to, and the navigation and Data rules require the header to start with "app/Navigation/" or "app/". The include therefore produces no violation at all, although it crosses a boundary.

The same hole exists inside one feature. If A.h includes "../Data/Repo.h", the Data component is there, but header.starts_with("app/") is false, so the Presentation rule is silent. featureEdges has the equivalent problem, because it inserts an edge only if to is non-empty. The tests use featureEdges on the application sources to learn which edges are in use, so a missing edge distorts that answer too.

A root path can also mislead. "app/Feature/CartFeature/../AuthFeature/Domain/B.h" starts with the expected prefix, but the first folder after it is CartFeature, so the name derived from it is probably CartFeature rather than AuthFeature. Conversely, a path through "Data/.." counts as a Data header although it ends elsewhere. Both cases have the same cause as the relative ones: the path is judged before its dots are resolved.

I resolve the path where the includes are collected. quotedIncludes will take the whole SourceFile, because its path is needed as the starting point, and it will return a small struct with the header as written and the resolved path. Both consumers, featureEdges and boundaryViolations, then use the resolved path, so the list of edges and the list of violations cannot disagree about what an include means.

Putting this into featureOf would be the obvious alternative, but featureOf receives one path and the table, so it does not know which file a relative header belongs to. Its signature is also used by the tests and must stay. Besides, the navigation and Data rules inspect the header string directly and would not benefit. Resolving once, before any rule runs, covers all four rules.

The resolution works on text alone, through lexically_normal. I do not want weakly_canonical or an existence check, because the sources are values in memory, and the tests pass a SourceFile such as cart directly to boundaryViolations; its header need not exist on disk. The price is that symbolic links are not followed, which seems right for a check that compares folder names. I convert back with generic_string, so the separator remains "/" for the prefix comparisons.

The starting directory depends on the spelling. A header that contains "." or ".." and starts with "app/" is normalised from the root, in line with how the other root includes are read. Any other header with such a component is joined to the parent directory of the including file, which is where a quoted include is searched for first. A header with neither component is returned untouched, so a plain sibling or a third-party header is treated just as before. Joining those to the directory as well would be a mistake, since a library path could then look like a folder inside a family.

With the new lines, the first example resolves to app/Feature/AuthFeature/Domain/B.h, to becomes AuthFeature, and there is one violation, ending in "(../../AuthFeature/Domain/B.h, that is app/Feature/AuthFeature/Domain/B.h)". The second resolves to app/Feature/CartFeature/Data/Repo.h. Its feature equals from, so the first rule stays silent, and the Presentation rule alone reports it. A path that climbs above the root keeps its leading "..", so it starts with none of the prefixes and is ignored.

The message needs both forms. The written header is what someone searches for in the file, while the resolved path explains why the rule applies, particularly after several "..". If the two are equal, the text in the parentheses is the header alone, so the messages for ordinary root includes keep their exact wording. The order of the rules and of the violations does not change either.

One consequence deserves attention before this goes in. A test runs boundaryViolations over the real application sources with no tolerated edges, so a relative include there that breaks a rule will now fail it. That is the purpose of the change, but the sources still have to be checked for such includes. The comment at the top also has to be corrected, because it says that an include counts only when written from the root. The header that declares these functions may repeat that sentence, which is worth checking as well.

Tests should pin down the two examples with their full messages, the root path with ".." in the middle, and an allowed edge reached relatively, which must give no violation. A shared file such as app/Utils/X.h that includes "../Feature/CartFeature/Y.h" should trigger the shared-code rule. For featureEdges, one relative include should yield the CartFeature to AuthFeature edge. Finally, "./B.h" and "B.h" from within a feature should both give no edge, which shows that staying in one's own folder remains harmless.

@@ -1,9 +1,10 @@
 /*
  * Turns a dependency table and the text of source files into a list of forbidden includes.
  * featureOf is the common key: it maps both a file's path and the headers it includes to a feature
- * name, so an include counts only when written from the repository root. The families parsed from
- * the table decide how deep that name goes. Includes are found by matching lines, without
- * preprocessing, and cycleIn works on edges alone.
+ * name. Both are read from the repository root, so an include counts when it is written from there,
+ * or when it goes through "." or "..", in which case it is resolved to such a path first. The
+ * families parsed from the table decide how deep that name goes. Includes are found by matching
+ * lines, without preprocessing, and cycleIn works on edges alone.
  */
 #include "tests/FeatureBoundaries/FeatureBoundaries.h"
 
@@ -43,19 +44,47 @@
     return std::find(parts.begin(), parts.end(), name) != parts.end();
 }
 
-std::vector<std::string> quotedIncludes(const std::string& text) {
+// An include as the file spells it, and the path that the rules judge it by. The two differ only
+// when the spelling goes through "." or "..".
+struct Include {
+    std::string header;
+    std::string path;
+};
+
+// Works on the text of the paths alone, because the files under test need not exist on disk. A
+// header without "." or ".." is returned as it stands: it may belong to a library, and joining it
+// to the folder of the including file could make it look like part of a feature.
+std::string resolvedHeader(const std::string& header, const std::string& includingFile) {
+    if (!hasComponent(header, ".") && !hasComponent(header, "..")) return header;
+    const std::filesystem::path written(header);
+    // "app/Feature/A/../B/X.h" already starts at the root, so only its dots have to go.
+    if (header.starts_with("app/")) return written.lexically_normal().generic_string();
+    const auto folder = std::filesystem::path(includingFile).parent_path();
+    return (folder / written).lexically_normal().generic_string();
+}
+
+// The text that a violation shows for an include: the spelling, which can be searched for in the
+// file, and the resolved path where it is a different one.
+std::string described(const Include& include) {
+    if (include.path == include.header) return include.header;
+    return include.header + ", that is " + include.path;
+}
+
+std::vector<Include> quotedIncludes(const SourceFile& file) {
     // Anchored at the line start, so an include after "//" is ignored, while one inside an #if
     // block counts whatever the condition. The "re" delimiter is needed because the pattern itself
     // contains )".
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> headers;
-    std::istringstream in(text);
+    std::vector<Include> includes;
+    std::istringstream in(file.text);
     std::string line;
     while (std::getline(in, line)) {
         std::smatch match;
-        if (std::regex_search(line, match, kInclude)) headers.push_back(match[1]);
-    }
-    return headers;
+        if (!std::regex_search(line, match, kInclude)) continue;
+        const std::string header = match[1];
+        includes.push_back({header, resolvedHeader(header, file.path)});
+    }
+    return includes;
 }
 
 // The navigation composes the features (their destinations, their coordinators), and the
@@ -126,8 +155,8 @@
     for (const auto& file : files) {
         const std::string from = featureOf(file.path, table);
         if (from.empty()) continue;
-        for (const auto& header : quotedIncludes(file.text)) {
-            const std::string to = featureOf(header, table);
+        for (const auto& include : quotedIncludes(file)) {
+            const std::string to = featureOf(include.path, table);
             if (!to.empty() && to != from) edges.insert({from, to});
         }
     }
@@ -140,24 +169,25 @@
     for (const auto& file : files) {
         const std::string from = featureOf(file.path, table);
         const bool presentation = hasComponent(file.path, "Presentation");
-        for (const auto& header : quotedIncludes(file.text)) {
-            const std::string to = featureOf(header, table);
+        for (const auto& include : quotedIncludes(file)) {
+            const std::string to = featureOf(include.path, table);
+            const std::string shown = described(include);
             // The tests are independent, so one include can yield several lines: a Presentation
             // file reaching into another feature's Data folder without a permitted edge breaks
             // both this rule and the last one.
             if (!from.empty() && !to.empty() && to != from && !table.allowed.count({from, to}) &&
                 !tolerated.count({from, to})) {
-                violations.push_back(file.path + ": " + from + " may not include " + to + " (" + header + ")");
-            }
-            if (!from.empty() && header.starts_with("app/Navigation/")) {
-                violations.push_back(file.path + ": a feature may not include the navigation above it (" + header +
+                violations.push_back(file.path + ": " + from + " may not include " + to + " (" + shown + ")");
+            }
+            if (!from.empty() && include.path.starts_with("app/Navigation/")) {
+                violations.push_back(file.path + ": a feature may not include the navigation above it (" + shown +
                                      ")");
             }
             if (isShared(file.path) && !to.empty()) {
-                violations.push_back(file.path + ": shared code may not include a feature (" + header + ")");
-            }
-            if (presentation && header.starts_with("app/") && hasComponent(header, "Data")) {
-                violations.push_back(file.path + ": a Presentation file may not include a Data header (" + header +
+                violations.push_back(file.path + ": shared code may not include a feature (" + shown + ")");
+            }
+            if (presentation && include.path.starts_with("app/") && hasComponent(include.path, "Data")) {
+                violations.push_back(file.path + ": a Presentation file may not include a Data header (" + shown +
                                      ")");
             }
         }
